The noise finder tests run each form of the loops on a string that holds nothing but the text under test. In the program a row is one of many in a block, so a loop that counts, changes or matches bytes beside its text could still pass. We want the tests to place the text among other bytes too, and to fail when those bytes affect the result or are altered by the character pass. The tests should also call the three public functions the header offers, because today only the individual forms are exercised.

The three loops take a pointer and a size, and the tests give them a `std::string` that ends where the text ends. In `check_keep_clean` the string `kept` is a copy of `bytes`, the pass runs over its whole length, and `resize` then cuts it to the returned count before the comparison. In the noise string test, the lambda `find` passes `text.data()` and `text.size()`. Neither check has known bytes on either side of the text, so neither can say anything about them.

That matters because of how the loops are used. `filter_noise_in_rows` takes a span of rows, and the converter frame translates the front of a stretch in place while later rows still wait behind it. If a form stored a vector one step too far, it would damage a row that has not been translated yet. If the noise search looked one byte too far, it would match a string that is only half inside its text. The vector forms are the likely place for such a slip, since they work in steps wider than the bytes left at the end.

A small input shows the gap in the search. For the text "w" of size 1, the present test expects 1. The byte behind it in the `std::string` is the terminating zero, so a form that wrongly compared the pair across the end would see "w" and a zero, find no match, and still return 1. With "3" placed right behind the text, the same wrong form returns 0, while a correct one still returns 1 because the string is not inside the text.

For the character pass, take the three bytes 'a', 'b' and 1. The expected result is "ab", because byte 1 is not in the clean set. In round 2 the new block is two '#' bytes, these three bytes, and 64 more '#'. A correct form returns 2, the block then starts with "##ab", and the 64 bytes behind the original three are still '#'. The third byte of the text itself may hold anything afterwards, because the contract only speaks of the bytes moved to the front, so I leave that leftover part out of the comparison.

I choose '#' for the surroundings because it lies between blank and "}" and is therefore a clean byte. A form that reads past its size would keep it and return too large a count, whereas a byte that gets dropped would hide that mistake. It is also rare in the generated rows, which are mostly lower-case letters, so a stray store is very likely to show as a changed byte. The number of bytes in front is `round % 33`, which runs from 0 to 32 and so also shifts where the text starts. Taking it from `round` instead of `random()` leaves the generated rows as they are today.

I add the block checks next to the present ones and do not replace them. A string that ends with its text is still worth having, because a build with an address sanitizer can notice a read or write beyond the allocation, and bytes that legitimately lie behind the text would mask that. So `find` keeps its exact buffer, a second lambda `find_in_block` builds the surrounded one, and the character pass runs twice over the same `bytes`, once in each setting.

For the search, two cases per noise string and size are enough. In the first, the text begins with the second half of the string while the first half stands in front of it, and a whole noise string follows directly behind. In the second, the text ends with the first half and the second half follows. Both must return `size`. At size 1 the second assignment overwrites the first, so the text is just the first half, which is still a valid case. At size 2 the text is the two halves in reverse order, and none of the reversed pairs is itself a noise string.

The other gap is the public functions. `keep_clean`, `keep_clean_rows` and `find_noise_string` are what the header offers to callers, and each promises the same result as its forms. A wrong pairing, such as one entry point picking from the list of another loop, would pass every present test here because these tests only take `form()`. The two character pass functions differ in just the CRs of the line ends, so that mix-up is easy to make and hard to spot.

`check_keep_clean` already takes a function pointer, so the entry points can be handed to it directly. The search test holds its checks inside the `TEST_P` body, so I turn that body into `check_find_noise_string`, which takes the loop as a parameter. The parameterized test then calls it with `form()` and keeps its name, and a plain test calls it with `find_noise_string`. The alternative is to list each entry point as one more form, but the lists belong to the kernels and drive the skipping by processor, so a fourth entry would not fit there.

What the tests should pin down is then the contract and no more: the count and the order of the kept bytes, untouched bytes on both sides of the text, and `size` when no noise string lies wholly within the text. I do not check which form an entry point chooses, since that depends on the processor. All of these expectations follow from the comments in the header, so correct loops should need no change to meet them.

@@ -46,6 +46,19 @@
         std::string kept = bytes;
         kept.resize(keep(reinterpret_cast<unsigned char*>(kept.data()), kept.size()));
         ASSERT_EQ(listed(expected), listed(kept)) << "bytes " << listed(bytes);
+
+        // The same bytes inside a block, as rows lie among other rows: the
+        // clean bytes around them are neither counted nor changed.
+        const std::string front(static_cast<std::size_t>(round % 33), '#');
+        const std::string behind(64, '#');
+        std::string block = front + bytes + behind;
+        const std::size_t count =
+            keep(reinterpret_cast<unsigned char*>(block.data()) + front.size(), bytes.size());
+        ASSERT_EQ(expected.size(), count) << "in a block, bytes " << listed(bytes);
+        ASSERT_EQ(listed(front + expected), listed(block.substr(0, front.size() + count)))
+            << "in a block, bytes " << listed(bytes);
+        ASSERT_EQ(listed(behind), listed(block.substr(front.size() + bytes.size())))
+            << "behind the bytes " << listed(bytes);
     }
 }
 
@@ -56,6 +69,10 @@
     check_keep_clean<false>(form());
 }
 
+TEST(NoiseFinder, KeepCleanKeepsTheCleanBytesInOrder) {
+    check_keep_clean<false>(keep_clean);
+}
+
 class KeepCleanRowsForms : public test::FormTest<KeepClean> {};
 NORDTEXT_FOR_EACH_FORM(KeepCleanRowsForms, keep_clean_rows_forms);
 
@@ -63,18 +80,41 @@
     check_keep_clean<true>(form());
 }
 
+TEST(NoiseFinder, KeepCleanRowsKeepsTheCleanBytesAndTheLineEndsInOrder) {
+    check_keep_clean<true>(keep_clean_rows);
+}
+
 class FindNoiseStringForms : public test::FormTest<FindNoiseString> {};
 NORDTEXT_FOR_EACH_FORM(FindNoiseStringForms, find_noise_string_forms);
 
-// Each noise string, whole or broken, at places around the vector widths.
-TEST_P(FindNoiseStringForms, FindTheFirstNoiseStringWherever) {
+// Each noise string, whole or broken, at places around the vector widths,
+// and across the ends of a text that lies inside a block.
+void check_find_noise_string(FindNoiseString* finder) {
     auto find = [&](const std::string& text) {
-        return form()(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        return finder(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    // The same with other bytes of a block right in front of the text and
+    // right behind it.
+    auto find_in_block = [&](std::string_view front, const std::string& text,
+                             std::string_view behind) {
+        std::string block(front);
+        block += text;
+        block += behind;
+        return finder(reinterpret_cast<const unsigned char*>(block.data()) + front.size(),
+                      text.size());
     };
     EXPECT_EQ(0u, find(""));
     for (std::size_t size : {1u, 2u, 16u, 17u, 18u, 32u, 33u, 34u, 40u, 64u, 65u, 80u}) {
         EXPECT_EQ(size, find(std::string(size, 'w'))) << size;
         for (std::string_view noise : noise_strings) {
+            // A string behind the text, or cut by one of its ends, is not in it.
+            std::string cut(size, 'a');
+            cut.front() = noise[1];
+            EXPECT_EQ(size, find_in_block(noise.substr(0, 1), cut, noise))
+                << listed(noise) << " across the start and behind " << size;
+            cut.back() = noise[0];
+            EXPECT_EQ(size, find_in_block(noise.substr(0, 1), cut, noise.substr(1)))
+                << listed(noise) << " across the end of " << size;
             for (std::size_t at = 0; at < size; ++at) {
                 std::string text(size, 'a');
                 text[at] = noise[0];
@@ -93,5 +133,13 @@
     }
 }
 
+TEST_P(FindNoiseStringForms, FindTheFirstNoiseStringWherever) {
+    check_find_noise_string(form());
+}
+
+TEST(NoiseFinder, FindNoiseStringFindsTheFirstNoiseStringWherever) {
+    check_find_noise_string(find_noise_string);
+}
+
 }  // namespace
 }  // namespace nordtext
